When a request asked for on demand outlasts the wait for the next polling round, that round starts late, yet the loop goes on counting from the time the round was due. The round after it then comes too soon, and in the worst case starts straight after the late one, so the link gets a burst of requests instead of the configured spacing. A round that starts late after its wait should become the reference for the rounds that follow, as already happens when a round itself overruns. The usual small wake-up delay must not make the rounds drift.

Run keeps one time point, roundStart, and adds options_.every to it before each round after the first. If that moment is still ahead, Run calls Wait for the time left. If it has already passed, Run sets roundStart to the current time and goes on at once. The comment there gives the aim: after an overrun, later rounds are measured from the late start instead of firing back to back.

That aim is met in only one of the two ways a round can start late. The check happens before Wait, so it notices a previous round that took longer than the interval. Nothing looks at the clock again after Wait returns, and Wait can return late, because it sends the requests asked for on demand while it waits.

Wait computes its remaining time from a fixed end. A demand that finishes before that end simply uses up part of the wait, which is right. A demand that finishes after it leaves a negative remainder, so the loop in Wait ends and control returns to Run some time after roundStart. Run then sends the round while roundStart still holds the due time that was missed.

The delay can be large. PollOptions defaults to a timeout of 10 s, two retries and a pause of 2 s, so a demand that nobody answers can take about 34 s. With a short interval, that is several rounds' worth of time.

Take every at 10 s and a round that takes 3 s. The first round starts at 0, and a demand arrives at 8 s and runs until 42 s. The second round was due at 10 s, starts at 42 s and ends at 45 s. Under the present lines roundStart is still 10 s, so the third round is due at 20 s, which is long past, and it starts at 45 s, directly after the second. With the new lines the second round's start becomes the reference, the third is due at 52 s, and Run waits 7 s for it.

The effect is milder when the demand overruns by less than the interval, but it is the same fault. With every at 60 s, a demand that runs from 50 s to 84 s delays the second round to 84 s. If that round takes 15 s, the present code waits 21 s and starts the third round at 120 s, only 36 s after the second. The new code waits 45 s and starts it at 144 s, a full 60 s after the second. PollOptions describes every as the time from the start of one round to the next, so 144 s is the value that fits.

The obvious fix is to set roundStart to Clock::now() after every Wait, but that brings back the drift the current code avoids. A wait can end slightly after its target, and each small delay would be added to all later rounds. I therefore need to separate a late start from an ordinary wake-up. I choose 100 ms as the limit, in kLateStart. It is the same length as the slice in SleepUnlessStopped, and it is small next to an interval that is given in whole seconds.

A start less than 100 ms after its due time leaves the due time alone, so those delays do not add up. At 100 ms or more, the actual start becomes the reference. A demand that ends 40 ms past the due time therefore changes nothing, which is harmless, because the next gap is only 40 ms short.

An alternative is to skip the missed times and continue on the original grid, so that in the first example the third round would start at 50 s. I do not want that, because the gap after a late round would still vary between almost nothing and a full interval. It would also differ from what Run already does when a round overruns. One rule for both kinds of lateness is easier to explain.

Two more statements inside the loop would be enough to fix this, but the pacing would then be spread over the round counter, the initial roundStart, the overrun branch and the new check after the wait. I prefer to put it in a small class local to this file, RoundSchedule, which holds the interval, the limit on rounds and the due time. PlanNext gives the time left until the next round, and Started is told when the round really begins. Both take the current time as an argument, so the arithmetic does not read the clock itself. Being in the unnamed namespace, the class needs no declaration in the header.

The existing rules move over as they are. A positive count still wins, and without one the result is no limit when every is set and a single round otherwise. The first round is due at once. A round whose due time has passed before any waiting starts immediately and is measured from that moment, however small the overrun, so the 100 ms limit concerns only the time between PlanNext and Started. With every at 0 and a count of 3, PlanNext returns zero each time and the rounds follow each other without a call to Wait.

Stopping keeps its behaviour too. The loop condition still tests stop before each round, and Run still leaves the loop if stop was set during the wait. Without a wait, the test at the top of the request loop already prevents any sending. The time left is still cut down to whole milliseconds before it goes to Wait, so a replaced waiter is given the same kind of value as before.

A waiter that returns at once, as a test may install through SetWaiter, brings Run to Started before the due time. The difference is then negative, the due time stays where it was, and the durations handed to such a waiter follow the same pattern as today. Since RoundSchedule needs Clock at namespace scope, the local aliases in SleepUnlessStopped, Run and Wait become redundant, and I drop them so that the file has a single definition.

A test should use a real wait and a runner that is slow only for the on-demand item. With every at 1 s, three rounds, and a demand queued about 0.1 s into the first wait that takes 1.5 s, the second round starts near 1.6 s. The third should then start near 2.6 s, where the present code starts it near 2.0 s. A second case without demands should check that the start of a later round stays close to a whole number of intervals after the first, which pins down that ordinary wake-up delays do not add up.

@@ -1,6 +1,7 @@
 /*
- * Runs the polling rounds and serves requests asked for on demand between them. Run paces the
- * rounds from each round's start, PollRequest sends one request with its retries and ends with a
+ * Runs the polling rounds and serves requests asked for on demand between them. RoundSchedule
+ * says how many rounds there are and when each is due, measured from the start of the one before,
+ * and Run sends them. PollRequest sends one request with its retries and ends with a
  * "timeout" or "error" record when every try failed, and ServeDemands empties the demand queue
  * after each request and inside every wait. Wait, ServeDemands and the constructor's waiter share
  * the serving_ flag: while a demand is in progress, waits no longer wake for the queue and
@@ -13,9 +14,66 @@
 
 namespace quelsor {
 
+namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // A round that starts this long after its due time, or longer, is a late one. Anything less
+    // is the ordinary delay of waking up, which must not move the rounds after it.
+    constexpr std::chrono::milliseconds kLateStart { 100 };
+
+    // How many rounds one Run has and when each is due. For every round PlanNext is called first,
+    // then, after the wait it asks for, Started.
+    class RoundSchedule {
+    public:
+        // A count always wins; without one, 0 means no limit when `every` is set and a single
+        // round otherwise (every 30 s, count 0 gives 0, so no limit; every 0, count 0 gives 1).
+        RoundSchedule(std::chrono::seconds every, int count)
+            : every_(every)
+            , rounds_(count > 0 ? count : (every.count() > 0 ? 0 : 1))
+        {
+        }
+
+        bool HasNext() const { return rounds_ == 0 || started_ < rounds_; }
+
+        // The time left until the next round is due; zero when it is to start at once (the first
+        // one, or one whose time passed while the round before it was still running).
+        Clock::duration PlanNext(Clock::time_point now)
+        {
+            // The due time moves on from the previous one, not from now, so rounds do not drift:
+            // with every 60 s and a 15 s round the time left is 45 s.
+            if (started_ > 0) {
+                due_ += every_;
+                if (due_ > now)
+                    return due_ - now;
+            }
+            // After an overrun, later rounds are measured from this late start instead of firing
+            // back to back.
+            due_ = now;
+            return Clock::duration::zero();
+        }
+
+        // The planned round starts now. When the wait for it ended late (a request asked for on
+        // demand outlasted it), later rounds are measured from this start as well: with every
+        // 10 s, a round due at 10 s that starts at 42 s is followed by one at 52 s.
+        void Started(Clock::time_point now)
+        {
+            if (now - due_ >= kLateStart)
+                due_ = now;
+            ++started_;
+        }
+
+    private:
+        std::chrono::seconds every_;
+        int rounds_; // 0: no limit
+        int started_ = 0;
+        Clock::time_point due_ {}; // of the round planned last
+    };
+
+} // namespace
+
 void SleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
     while (!stop) {
         const Clock::time_point now = Clock::now();
@@ -46,7 +104,6 @@
 
 PollSummary PollLoop::Run(const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
     PollSummary summary;
     // With no requests the loop only waits, in stretches of an hour, and each Wait serves the
     // demands that arrive, until stop is set.
@@ -55,28 +112,18 @@
             Wait(std::chrono::hours(1), stop, summary);
         return summary;
     }
-    const bool repeating = options_.every.count() > 0;
-    // A count always wins; without one, 0 means no limit when `every` is set and a single round
-    // otherwise (every 30 s, count 0 gives 0, so no limit; every 0, count 0 gives 1).
-    const int rounds = options_.count > 0 ? options_.count : (repeating ? 0 : 1);
-    Clock::time_point roundStart = Clock::now();
-    for (int round = 0; !stop && (rounds == 0 || round < rounds); ++round) {
-        if (round > 0) {
-            // The next round starts `every` after the start of the previous one (at once when
-            // a round took longer).
-            roundStart += options_.every;
-            // roundStart moves on from the previous start, not from now, so rounds do not drift:
-            // with every 60 s and a 15 s round the wait is 45 s. After an overrun it is reset to
-            // now, so later rounds are measured from this late start instead of firing back to
-            // back.
-            const auto left = roundStart - Clock::now();
-            if (left > Clock::duration::zero())
-                Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left), stop, summary);
-            else
-                roundStart = Clock::now();
+    RoundSchedule schedule(options_.every, options_.count);
+    while (!stop && schedule.HasNext()) {
+        // The next round starts `every` after the start of the previous one (at once when a
+        // round took longer).
+        const Clock::duration left = schedule.PlanNext(Clock::now());
+        if (left > Clock::duration::zero()) {
+            Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left), stop, summary);
             if (stop)
                 break;
         }
+        // The clock is read again here: demands served in the wait may have outlasted it.
+        schedule.Started(Clock::now());
         for (const int request : options_.requests) {
             if (stop)
                 break;
@@ -92,7 +139,6 @@
 void PollLoop::Wait(
     std::chrono::milliseconds duration, const std::atomic<bool>& stop, PollSummary& summary)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
     std::chrono::milliseconds left = duration;
     while (!stop && left > std::chrono::milliseconds::zero()) {
@@ -103,6 +149,8 @@
             return;
         // The time left is taken from the fixed end, so time spent serving demands counts against
         // the wait: a 10 s wait woken after 3 s by a demand that takes 4 s goes on with 3 s left.
+        // A demand that takes 9 s instead ends the wait 2 s late; for the wait between rounds,
+        // RoundSchedule::Started takes that into account.
         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     }
 }
